The Rules dialog tests leave several of a player's ordinary choices unchecked. What OK saves and loads back is compared for the standard rules alone, so two options mixed up with each other could go unnoticed. Please cover each option deviating from the standard rules on its own, with both counts told apart. Also cover the "separately frozen" box being available, a stored count of two and a negative one, a deuce holding the pile frozen when the initial freeze goes off, and a frozen pile staying frozen when that option is unchanged. The program's behaviour must stay as it is.

The check of what OK stores applies HoyleRules() and then compares both game.table.rules() and LoadRuleOptions(game.settings) with HoyleRules(). It also asks whether each name in kRuleValueNames exists in the settings. That proves that thirteen values are written and that the standard set comes back whole. It says little about whether each value lands in its own field, because the only set it uses has many flags holding the same value.

The weak spot is a mix-up between two options. Suppose the value of TopCardCounts were written under the name that belongs to DrawExtra, and the other way round. If both flags are equal in the standard rules, the loaded record still equals HoyleRules() and every name still exists, so the present checks pass. A player who changes just one of the two would then find the other one changed at the next start. The same blind spot hides an option that is never really read, if the value used in its place happens to be the standard one.

The remedy is to let one flag at a time deviate from the standard rules. With a single flag inverted, any crossing with another flag puts the odd value in the wrong field, or in none, and the comparison of the whole record fails. I consider one record in which every option is inverted at once, which is shorter. It would catch an option that is never read, but two flags that are equal before the inversion are still equal after it, so a crossing between them would stay hidden. That is why I prefer the loop.

RuleOptions has eleven uint8_t flags and two int32_t counts. The flags fit a small table of member pointers, each with the field's name, so that a failure message tells which option is wrong. Without the name, a failing comparison in a loop would leave the reader to work out the iteration from a dump of the record. The value names in kRuleValueNames could serve as labels, but they also cover the two counts, so the indices would have to skip over those. A separate name beside each member pointer is plainer.

The counts need a different treatment, because inverting them makes no sense. Their ordinary values are one and two, so I apply NumberOfCanastas 2 with NumberOfCards 1, and then NumberOfCanastas 1 with NumberOfCards 2. If the two were crossed in storage, the first record would load as 1 and 2 instead of 2 and 1 and would fail at once. Applying the second pair to the same settings also shows that a new choice replaces the stored one.

Both of these checks run on one game each. In the flag loop, every pass starts again from HoyleRules(), so the flag inverted in the previous pass has to return to its standard value in the settings as well. That is closer to a player who opens the dialog repeatedly than a fresh game for every option would be. One pass inverts InitialBlock, which makes ApplyRuleOptions look at the discard pile, so I set up an ordinary pile of heart5 and club9 first instead of relying on how an empty table behaves.

The dependent boxes have a similar one-sided check. RulesControls(false, false, true) expects initBlockEnabled to be false and addExistingEnabled to be true, and for RulesControls(false, true, false) just addExistingEnabled is looked at, which must be false. An implementation that kept the initial-block box disabled would satisfy all of that. Keeping the result of the second call and also expecting initBlockEnabled to be true closes this, since the box depends on the initial freeze being checked and no match is in progress.

CountItem is tested with 0, 1 and 7, which give items 0, 0 and 1. The one stored count that normally means the second item, 2, is missing, so a comparison that starts at three would pass. I add 2, which must give 1. I also add -1, which must give 0, because the header promises the nearer of the two items for an odd count. I leave out the extreme negative values: they would add nothing about the choice between the two items.

For the pile, the joker is the wild card whose effect is pinned when the initial freeze is switched off. Deuces are wild as well: IsWildRank accepts every rank below kRankThree, and the deuce has rank 1. A thaw that looked for jokers alone would pass today and would wrongly open a pile that holds a deuce. The new case puts spade2 between heart5 and club9, switches InitialBlock to 0 and expects PileFrozen to remain 1. It also checks that the table did take the new InitialBlock, so the frozen pile cannot be explained by the choice being ignored.

The case in which the initial freeze is not switched starts from an unfrozen pile, changes NumberOfCards to 2 and expects PileFrozen to be 0. Code that thawed the pile on every OK would satisfy it. The mirror case starts with a frozen pile without wild cards, makes the same change and expects PileFrozen to be 1. Taken together, the two show that the pile is left as it was, whichever state it was in.

All the expectations follow from the documented contract of these functions and from the checks already in place, so I expect no change to the program. The one thing I take on trust is the spelling spade2, which follows the same pattern as heart5 and club9. I do not assert an exact number of repaints, nor the absence of them when the freeze is unchanged, because nothing in the contract promises either. The existing checks all keep their inputs and their expected values.

@@ -9,6 +9,25 @@
 namespace {
 
 using test::BuildPosition;
+
+// The eleven on/off options, named so that a failing check tells which one it was.
+struct RuleFlag {
+    const char* name;
+    uint8_t RuleOptions::*member;
+};
+constexpr RuleFlag kRuleFlags[] = {
+    {"CanastaRequired", &RuleOptions::CanastaRequired},
+    {"AddToCanasta", &RuleOptions::AddToCanasta},
+    {"TopCardCounts", &RuleOptions::TopCardCounts},
+    {"InitialBlock", &RuleOptions::InitialBlock},
+    {"NaturalPair", &RuleOptions::NaturalPair},
+    {"AddExistingMeld", &RuleOptions::AddExistingMeld},
+    {"DrawExtra", &RuleOptions::DrawExtra},
+    {"ThreeBlock", &RuleOptions::ThreeBlock},
+    {"BonusCounts", &RuleOptions::BonusCounts},
+    {"InitialBlockForBoth", &RuleOptions::InitialBlockForBoth},
+    {"WildcardCanasta", &RuleOptions::WildcardCanasta},
+};
 
 // With all three flags set every option is disabled and the warning shows. With the first flag
 // clear the options open and the warning hides, and the two dependent boxes are each checked on
@@ -26,7 +45,10 @@
     EXPECT_FALSE(open.warningVisible);
     EXPECT_FALSE(open.initBlockEnabled);
     EXPECT_TRUE(open.addExistingEnabled);
-    EXPECT_FALSE(RulesControls(false, true, false).addExistingEnabled);
+    // The other way round, the initial-block box opens and add-existing closes.
+    const RulesControlStates swapped = RulesControls(false, true, false);
+    EXPECT_TRUE(swapped.initBlockEnabled);
+    EXPECT_FALSE(swapped.addExistingEnabled);
 }
 
 // The caption spells out the count and takes the plural from two upwards. CountItem does not
@@ -37,7 +59,9 @@
     EXPECT_EQ(CanastaRequiredCaption(2), "At least two Canastas required for positive score");
     EXPECT_EQ(CountItem(0), 0);
     EXPECT_EQ(CountItem(1), 0);
+    EXPECT_EQ(CountItem(2), 1);
     EXPECT_EQ(CountItem(7), 1);
+    EXPECT_EQ(CountItem(-1), 0);
 }
 
 // Applying the rules must do three things: set them on the table, write every named value plus the
@@ -50,6 +74,36 @@
     EXPECT_EQ(LoadRuleOptions(game.settings), HoyleRules());
     EXPECT_TRUE(game.settings.ValueExists(kCanastaRequiredWriteName));
     for (const char* name : kRuleValueNames) EXPECT_TRUE(game.settings.ValueExists(name)) << name;
+}
+
+// One flag at a time deviates from the standard rules, so two flags crossed on their way through
+// the settings cannot hide behind equal values.
+TEST(ApplyRuleOptions, EachFlagTurnedAloneComesBackFromTheSettings) {
+    HeadlessGame game;
+    BuildPosition(game, {.discardPile = "heart5 club9", .pileFrozen = true});
+    for (const RuleFlag& flag : kRuleFlags) {
+        RuleOptions rules = HoyleRules();
+        rules.*flag.member = !(rules.*flag.member);
+        ApplyRuleOptions(game.table, rules);
+        EXPECT_EQ(game.table.rules(), rules) << flag.name;
+        EXPECT_EQ(LoadRuleOptions(game.settings), rules) << flag.name;
+    }
+}
+
+// The two counts take different values, each way round, so neither can stand in for the other.
+TEST(ApplyRuleOptions, TheTwoCountsAreKeptApartInTheSettings) {
+    HeadlessGame game;
+    BuildPosition(game, {.discardPile = "heart5 club9", .pileFrozen = true});
+    RuleOptions rules = HoyleRules();
+    rules.NumberOfCanastas = 2;
+    rules.NumberOfCards = 1;
+    ApplyRuleOptions(game.table, rules);
+    EXPECT_EQ(LoadRuleOptions(game.settings), rules);
+
+    rules.NumberOfCanastas = 1;
+    rules.NumberOfCards = 2;
+    ApplyRuleOptions(game.table, rules);
+    EXPECT_EQ(LoadRuleOptions(game.settings), rules);
 }
 
 // The pile holds no wild card, so only the InitialBlock flag decides its freeze. Turning it off
@@ -67,6 +121,17 @@
     RuleOptions on = off;
     on.InitialBlock = 1;
     ApplyRuleOptions(game.table, on);
+    EXPECT_EQ(game.state().PileFrozen, 1);
+}
+
+// A deuce is a wild card too: the option is taken, yet the pile stays frozen.
+TEST(ApplyRuleOptions, ADeuceInThePileKeepsItFrozenWhenTheInitialFreezeGoesOff) {
+    HeadlessGame game;
+    BuildPosition(game, {.discardPile = "heart5 spade2 club9", .pileFrozen = true});
+    RuleOptions off = game.table.rules();
+    off.InitialBlock = 0;
+    ApplyRuleOptions(game.table, off);
+    EXPECT_EQ(game.table.rules().InitialBlock, 0);
     EXPECT_EQ(game.state().PileFrozen, 1);
 }
 
@@ -92,6 +157,16 @@
     EXPECT_EQ(game.table.rules().NumberOfCards, 2);
 }
 
+// The same change with a frozen pile that holds no wild card: it is not thawed either.
+TEST(ApplyRuleOptions, AnUnchangedInitialFreezeLeavesAFrozenPileFrozen) {
+    HeadlessGame game;
+    BuildPosition(game, {.discardPile = "heart5 club9", .pileFrozen = true});
+    RuleOptions rules = game.table.rules();
+    rules.NumberOfCards = 2;
+    ApplyRuleOptions(game.table, rules);
+    EXPECT_EQ(game.state().PileFrozen, 1);
+}
+
 // Help parameters 2 to 4 each open a Rules page, and 0 and 9 give -1, meaning no page.
 TEST(RulesPageForHelpCommand, OpensTheRulesPagesTheHelpNames) {
     EXPECT_EQ(RulesPageForHelpCommand(2), kRulesRedThreesPage);
